The photos in the notice composer's tour scenes are blank squares of one colour. They all have the same size, so the screens cannot show how the photo strip treats a landscape or portrait picture, whether it distorts or turns one, or in which order it holds them. Please give these scenes sample photos that look different from each other: one wide, one upright and one square, each with visible edges, a clear top and bottom, and a readable number. Each scene should keep as many photos as it has today. The comments should describe what the scenes show.

The composer scenes exist so that somebody can look at a screen and judge it. Their photos come from tourPhoto(int index), which makes a 240 by 240 QImage, fills it with one HSV colour and saves it as a PNG in the temporary directory. Apart from the file name, the only thing that varies with the index is the hue, index * 70 % 360.

That is too little to judge a photo strip by. A square source fits a square thumbnail whether the view crops, letterboxes or stretches, so all three look the same. A flat fill also hides rotation and mirroring, because there is nothing in it that can be upside down. The order can only be read by somebody who knows that hue 70 belongs to index 1 and hue 140 to index 2.

Real photos are rarely square. A composer that squeezes a portrait picture into its thumbnail would look perfect in the present scenes and wrong in use. The tour should make such a fault visible, and the cheapest way is better sample pictures.

I want each picture to carry a few marks that answer one question each. A dark frame along the edges shows what is cut off. A white disc in the centre turns into an ellipse when the picture is stretched. A darker ground across the bottom quarter shows which way is up. A number on the disc gives the order without any knowledge of the hues.

The shapes are 480 by 320, 320 by 480 and 320 by 320. I keep the shorter side at 320 in all three, so the marks, which are sized from that side, come out equally large: the frame is 320 / 20 = 16 pixels wide, the disc is 160 across and the digit's font size is 120 pixels. If the strip crops to a centred square, the disc and number survive in every shape, while the frame loses its left and right edges in the wide picture and its top and bottom edges in the tall one.

Take tourPhoto(2) as it stands. It writes qkl-tour-composer-2.png, 240 by 240, every pixel HSV(140, 120, 220). Its replacement, the tall picture, writes qkl-tour-composer-tall.png, 320 by 480, still with hue 140. Its sky fades from HSV(140, 120, 220) at the top to a paler tone, the ground starts at y = 360, and the disc covers x from 80 to 240 and y from 160 to 320 with a 2 on it. A thumbnail that stretches it to a square shows a flattened disc, which the old file could never reveal.

The homework scene is the fullest example. Today it passes indices 1, 2 and 3 and gets squares with hues 70, 140 and 210. Afterwards it passes the wide, tall and square pictures with the same three hues and the numbers 1, 2 and 3. The composer accepts up to three photos, so this scene also shows the strip full, with mixed shapes side by side.

I considered keeping the integer parameter and deriving the shape from index % 3. The call sites would then stay as they are, but a reader of a scene would have to look up what tourPhoto(2) means. Since the shape is now the point of the picture, I prefer a small TourPicture record with three named constants. An arbitrary index was never needed, because the scenes only ever ask for 1, 2 and 3.

Passing a shape and a number separately would be more flexible, but it has a trap. The file name has to identify the content, otherwise two scenes could write different pictures to one path, and anything that remembers images by path might show the wrong one. The composer's addPhotos() also skips photos it already holds, and it identifies them by path. With one fixed file name per record, a path always means the same picture, as it does today for each index.

Loading ready-made image files would be the other route. Drawing them with QPainter keeps the scenes self-contained, needs no new resource, and QImage is already used here for the same job. The drawing goes into its own function, drawTourPicture, so tourPhoto remains the part that deals with the path and the file.

Some details of the drawing matter. QImage does not initialise its pixels, and the present code covers that with fill(). In the new code the sky gradient is painted over the whole rectangle first, so no pixel is left undefined. The frame's rectangle is inset by half the pen width, because a pen is centred on its outline and half of the frame would otherwise fall outside the image. A miter join keeps the corners square. The painter has to end before image.save(), so I call end() explicitly. Drawing the digit needs a running GUI application, which a tour that shows widgets has by the time afterShown runs.

The call sites then change one for one. The scene with no class chosen gets the wide and tall pictures, the scene with chosen classes gets the square one, and homework gets all three. The number of photos per scene stays at two, one and three, and the texts set beside them are untouched. The comment above the composer scenes should say which shapes appear where, and the opening comment of the file, which ends with the system-notice alert, should mention the composer and its numbered photos, together with the read status and the receiver chooser.

The visible consequence is that the pictures of these three scenes change. If rendered tour images are compared with stored ones somewhere, those three probably need renewing, and that still has to be checked. The new file names also mean that PNGs from earlier runs stay in the temporary directory under their old numbered names; they are small and nothing in tourPhoto refers to them any more.

A test worth having would call tourPhoto for each record, load the file back and check its size, that the corner pixel has the dark frame colour, and that the point (240, 30) of the wide picture is lighter than (240, 290), which lies in the ground. It should also check that the three paths differ. How the strip itself crops is for the eye to judge on the rendered scenes, and with these pictures it finally can.

@@ -1,9 +1,20 @@
 // Tour entries of the notice screens over the development server's demo notices, asked in
 // process: the list of a parent (tip row, rows to confirm and confirmed) and of a teacher ("发通知",
 // his own notices), the unchecked list, the empty list, the buy guide, a load error, a folded row
-// with nine photos and attachments, the feature guide and the system-notice alert.
-
+// with nine photos and attachments, the feature guide and the system-notice alert; then the read
+// status, the composer of each kind, with numbered photos of several shapes drawn here, and the
+// receiver chooser.
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -159,12 +170,66 @@
   return TourScene{std::make_shared<NavigationController>(screen), {}};
 });
 
-// The composer of each kind: nothing chosen yet (the red line) with photo files, a class notice
-// to two classes, homework's own first line, and a school notice to all staff and a class.
-std::filesystem::path tourPhoto(int index) {
-  const auto path = std::filesystem::temp_directory_path() / ("qkl-tour-composer-" + std::to_string(index) + ".png");
-  QImage image(240, 240, QImage::Format_RGB32);
-  image.fill(QColor::fromHsv(index * 70 % 360, 120, 220));
+// The composer of each kind: nothing chosen yet (the red line) with a wide and a tall photo, a
+// class notice to two classes with a square one, homework's own first line with all three, and a
+// school notice to all staff and a class.
+
+// A sample photo of the composer's strip. Each has its own shape, hue and number, so that a
+// screen shows how the strip fits a picture and in which order it holds them. The shorter side
+// is the same for all, which keeps their marks equally large.
+struct TourPicture {
+  const char* fileName;  // one per picture: a path always means the same content
+  QSize size;
+  int hue;
+  int number;
+};
+
+constexpr TourPicture kWidePicture{"qkl-tour-composer-wide.png", {480, 320}, 70, 1};
+constexpr TourPicture kTallPicture{"qkl-tour-composer-tall.png", {320, 480}, 140, 2};
+constexpr TourPicture kSquarePicture{"qkl-tour-composer-square.png", {320, 320}, 210, 3};
+
+// Sky over ground (which way is up), a frame along the edges (what a crop cuts off) and a disc in
+// the middle (round unless stretched) with the picture's number.
+void drawTourPicture(QPainter& painter, const TourPicture& picture) {
+  const QRectF all(QPointF(0, 0), QSizeF(picture.size));
+  const double side = std::min(all.width(), all.height());
+  const QColor ink = QColor::fromHsv(picture.hue, 200, 80);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  QLinearGradient sky(all.topLeft(), all.bottomLeft());
+  sky.setColorAt(0, QColor::fromHsv(picture.hue, 120, 220));
+  sky.setColorAt(1, QColor::fromHsv(picture.hue, 40, 250));
+  painter.fillRect(all, QBrush(sky));
+  const QRectF ground(0, all.height() * 3 / 4, all.width(), all.height() / 4);
+  painter.fillRect(ground, QColor::fromHsv(picture.hue, 160, 130));
+
+  // The pen is centred on the outline: half its width inwards keeps the whole frame inside.
+  const double frame = side / 20;
+  painter.setPen(QPen(QBrush(ink), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(all.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+
+  QRectF disc(0, 0, side / 2, side / 2);
+  disc.moveCenter(all.center());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawEllipse(disc);
+
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(side * 3 / 8));
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(disc, Qt::AlignCenter, QString::number(picture.number));
+}
+
+// The picture as a file, as the photo library hands one over.
+std::filesystem::path tourPhoto(const TourPicture& picture) {
+  const auto path = std::filesystem::temp_directory_path() / picture.fileName;
+  QImage image(picture.size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  drawTourPicture(painter, picture);
+  painter.end();
   image.save(QString::fromStdString(path.string()));
   return path;
 }
@@ -243,7 +308,7 @@
 QKL_TOUR_ENTRY("notices_composer_class_unchosen", [] {
   return composerScene(kTeacher, 2, [](QKLSendNotificationController& composer) {
     composer.textView()->setTextString("下周一上午九点在操场举行升旗仪式，请同学们穿好校服，佩戴红领巾，准时到校。");
-    composer.addPhotos({tourPhoto(1), tourPhoto(2)});
+    composer.addPhotos({tourPhoto(kWidePicture), tourPhoto(kTallPicture)});
   });
 });
 
@@ -252,13 +317,13 @@
     composer.viewModel()->setSelectedRecivers(*composer.viewModel()->reciverList());
     composer.tableView()->reloadData();
     composer.textView()->setTextString("明天下午春游，请带好水杯和帽子。");
-    composer.addPhotos({tourPhoto(3)});
+    composer.addPhotos({tourPhoto(kSquarePicture)});
   });
 });
 
 QKL_TOUR_ENTRY("notices_composer_homework", [] {
   return composerScene(kTeacher, 0, [](QKLSendNotificationController& composer) {
-    composer.addPhotos({tourPhoto(1), tourPhoto(2), tourPhoto(3)});
+    composer.addPhotos({tourPhoto(kWidePicture), tourPhoto(kTallPicture), tourPhoto(kSquarePicture)});
   });
 });
 
